CUISystem::showDialog can return a dialog that the player cannot properly see. If the current scene has dropped the UI root, for example by emptying itself, the dialog goes under a root that is in no scene. isDialogOpen still reports the dialogs left there as open, so callers that check first never show them again. A scene that has lost its interface camera does not draw the dialog, and showing a dialog that is already open leaves it behind newer ones. With a current scene set, a shown dialog should end up in that scene, drawn, and in front of its equals, and isDialogOpen should not count dialogs that left with a dropped root.

showDialog only checks whether _uiRoot exists. If it does, the dialog is shown under it, whether or not the root still hangs in _scene. The root gets its place in the scene in changeScene, and showDialog never looks at that place again. A scene that calls removeAllChildren on itself therefore drops both the root and the interface camera, while CUISystem keeps the root alive through its RefPtr. From then on, every dialog goes into a tree that nothing draws, and showDialog still returns it as if it had worked.

isDialogOpen makes this worse, because it only walks the children of the root and compares tags. Suppose the root holds the exit dialog, tag 23, when the scene empties itself. isDialogOpen(DT_EXIT_GAME) still answers true, and SceneBackKey returns early on that answer, so the back key stops doing anything until the next scene change. With the new check the answer is false, because the scene is set and the root has no parent. The caller can then go on to show the dialog.

For the same state, showDialog(DT_EXIT_GAME) today makes a second dialog and adds it beside the first, so the parentless root has two children with tag 23 and neither is on stage. Under the new lines, init() first empties the root and puts the camera back, attachRoot adds the root to the scene at kDialogZOrder, and then the dialog is shown. The root ends with one child, which enters at once if the scene is running.

Emptying the root before it goes back is essential. According to CBaseUIDialog's header, a dialog drops its reference on itself when its root leaves the stage, so a dialog that nobody else holds is gone by the end of that frame, while its layout root is still a child of the UI root. Re-entering that old subtree would fire enter hooks bound to dialogs that may no longer exist. Using init() avoids this, and it matches the rule for scene changes that dialogs leave with the root. If the dialog being shown is itself among those children, it is taken out and then added afresh by show.

I treat the root as detached only when a scene is set and the root has no parent. Without a scene, showing a dialog under a free root and asking whether it is open keep working as they do now, which probably matters to tests that use CUISystem without a stage. I also leave a root alone if it has some other parent, because moving it would be a guess about what that code wants. changeScene takes the root out of its parent before it calls init(), so attachRoot does there what the direct addChild does today.

The camera needs its own check. init() creates it only when the scene has no child named kUiCameraName, but init() also empties the root, so showDialog cannot call it just to restore a camera. I move the camera set-up into ensureUiCamera, with the same name, flag and depth of 1, and call it from both places. If the root is still attached and only the camera is missing, the open dialogs stay and the camera comes back. If the camera is there, the call does nothing.

The last case is a dialog that is already open. show does nothing in the base class while the root already has a parent, so with A and B open at z-order 1500, showDialog(A) leaves the walk order as A, B, and B still covers A. Calling reorderChild with the dialog's own z-order gives B, A. I keep the dialog's current z-order instead of forcing 1500, so a dialog placed deliberately higher or lower keeps its level and only moves in front of its equals. A dialog parented somewhere other than the UI root is not touched.

One alternative is to hide the dialog and show it again, which would also bring it to the front. However, that posts events 1018 and 1017 and runs the exit and enter hooks, so listeners would see a close that the player never made. Reordering has none of these effects. StartScene passes its kept _mainDialog to showDialog. It probably does so when the menu opens, but it is worth checking that it never does so while another dialog should stay on top.

Tests should empty the current scene with a dialog open, expect isDialogOpen to be false, then show a dialog and expect the root under the scene, one child, and a child named kUiCameraName. Another should remove only the camera and check that showing a second dialog restores it while the first stays open. A third should open two dialogs, show the first again, and expect it last in getChildren() with the count still at two. A case with no scene should confirm that isDialogOpen still finds a dialog under the free root.

@@ -6,6 +6,40 @@
 
 #include "engine/scene/Camera.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+/** True when there is a scene but the UI root hangs nowhere (a scene that empties itself drops
+ *  it). Dialogs still under such a root have left the stage. */
+bool isRootDetached(const vexa::Scene* scene, const vexa::Node* uiRoot) {
+    return scene && uiRoot && !uiRoot->getParent();
+}
+
+/** Puts a detached UI root into scene. */
+void attachRoot(vexa::Scene* scene, vexa::Node* uiRoot) {
+    if (isRootDetached(scene, uiRoot)) scene->addChild(uiRoot, CBaseUIDialog::kDialogZOrder);
+}
+
+/** Gives scene an interface camera unless it has one. */
+void ensureUiCamera(vexa::Scene* scene) {
+    if (!scene || scene->getChildByName(CUISystem::kUiCameraName)) return;
+    // Set up like the default camera, so it follows the window; it draws the dialogs
+    // (mask 32) after the world's cameras.
+    if (vexa::Camera* camera = vexa::Camera::createDefaultCamera()) {
+        camera->setName(CUISystem::kUiCameraName);
+        camera->setCameraFlag(CBaseUIDialog::kUiCameraFlag);
+        camera->setDepth(1);
+        scene->addChild(camera);
+    }
+}
+
+/** Draws a dialog that is already open after its equals; nothing for one not under uiRoot. */
+void bringToFront(vexa::Node* uiRoot, vexa::Node* dialogRoot) {
+    if (!uiRoot || !dialogRoot || dialogRoot->getParent() != uiRoot) return;
+    uiRoot->reorderChild(dialogRoot, dialogRoot->getLocalZOrder());
+}
+
+} // namespace
 
 CUISystem::~CUISystem() {
     if (_uiRoot) {
@@ -21,7 +55,7 @@
     _scene.reset(scene);
     if (_uiRoot && _uiRoot->getParent()) _uiRoot->removeFromParent();
     init();
-    if (_scene && _uiRoot) _scene->addChild(_uiRoot.get(), CBaseUIDialog::kDialogZOrder);
+    attachRoot(_scene.get(), _uiRoot.get());
 }
 
 void CUISystem::init() {
@@ -32,16 +66,7 @@
         _uiRoot.reset(root);
     }
     _uiRoot->removeAllChildren();
-    if (_scene && !_scene->getChildByName(kUiCameraName)) {
-        // Set up like the default camera, so it follows the window; it draws the dialogs
-        // (mask 32) after the world's cameras.
-        if (vexa::Camera* camera = vexa::Camera::createDefaultCamera()) {
-            camera->setName(kUiCameraName);
-            camera->setCameraFlag(CBaseUIDialog::kUiCameraFlag);
-            camera->setDepth(1);
-            _scene->addChild(camera);
-        }
-    }
+    ensureUiCamera(_scene.get());
 }
 
 CBaseUIDialog* CUISystem::getDlg(int type) {
@@ -64,7 +89,13 @@
 
 CBaseUIDialog* CUISystem::showDialog(CBaseUIDialog* dialog) {
     if (!dialog) return nullptr;
-    if (!_uiRoot) init();
+    if (!_uiRoot || isRootDetached(_scene.get(), _uiRoot.get())) {
+        // init() empties the root: dialogs that left the stage with it must not enter again.
+        init();
+        attachRoot(_scene.get(), _uiRoot.get());
+    }
+    ensureUiCamera(_scene.get());
+    bringToFront(_uiRoot.get(), dialog->getRootNode());
     dialog->show(_uiRoot.get());
     return dialog;
 }
@@ -74,7 +105,7 @@
 }
 
 bool CUISystem::isDialogOpen(int type) const {
-    if (!_uiRoot) return false;
+    if (!_uiRoot || isRootDetached(_scene.get(), _uiRoot.get())) return false;
     for (vexa::Node* child : _uiRoot->getChildren())
         if (child->getTag() == type) return true;
     return false;
